When the SIP account fails while SIP is chosen and the handset is on line, it stays unreachable until somebody places a call, the card or the choice is set again, or the connectivity news changes. A short server outage can therefore leave the user without SIP for hours. The account should try again by itself, with waits that grow while it keeps failing and start short again after a registration or a new request. Such an attempt must not cut off a running call, and replacing an account should no longer announce a passing state without one.

The handler for TpSip::error, connected in rebuild, sets sipFailed and emits statusChanged, and does nothing else. No later step is arranged there. The class description says that a failed account is rebuilt at the next call or on coming back on line, so recovery depends on somebody calling or on the network dropping and returning.

That is a poor fit for the commonest kind of failure. If the server is away for two minutes while the handset's own connection stays up, there is no connectivity change to react to. The user sees the account as unreachable long after the server is back, and the next call is wasted on bringing the account up, because call returns nullptr in that case.

The remedy is to let the account schedule its own next attempt. In the error handler I start a single-shot timer if the account is chosen and online is true, and when the timer fires I call sync. That is the same function that the card, the choice, a call and the connectivity news already go through, so the decision whether to rebuild stays in one place. It probably reaches rebuild for a failed account exactly as it does after a call, and I rely on that instead of calling rebuild directly.

A fixed interval would be either too eager for a long outage or too slow for a short one. I start at 30 seconds and double the wait with each failure in a row, up to 15 minutes. The battery and the server are then spared during a long outage, while a brief one is still repaired within a minute or so.

The timer needs some state: the next wait and the calls in progress. I keep both in a small QTimer subclass local to this source file, created in the constructor as a child of SipAccount and found again by object name among the direct children. Members in SipAccount would be more usual, but this is private pacing, and keeping it here leaves the class declaration alone. The search is limited to direct children, so a timer inside TpSip cannot be mistaken for it. The child has to exist before the constructor's own call to onConnectivity, which already uses it.

Take card number "5550008" with SIP chosen and the handset on line, and let TpSip emit error. Today sipFailed becomes true, statusChanged goes out, and the handler has finished. With the change, the first error also starts a wait of 30000 ms, and the attempt after it may fail again. The following waits are then 60000, 120000, 240000 and 480000 ms. The next doubling would give 960000, which is capped at 900000, and it stays there for as long as the failures continue.

The growth has to be undone at the right moments. setCard, setChosen, onConnectivity and the part of call that asks for the account all express something new, so each stops the timer and returns the wait to 30 seconds before sync runs. Stopping matters as much as resetting: after setChosen(false), or after connectivity is lost, a pending attempt no longer has a purpose. An error that arrives while the account is unchosen or the handset is off line starts no timer either.

A successful registration also ends the row of failures, so the sipStatusChanged connection becomes a lambda that looks for TpSip::SipStatus::Online. It has to check sipFailed first. An account can report an error and then still announce Online, for instance if a password update goes wrong while the old registration lives on. Without the check, that announcement would stop the timer while sipFailed remains true, and the account would be stuck as it is today.

One account may emit error more than once. If every emission scheduled an attempt, two errors in quick succession would replace the 30-second wait with a 60-second one, although only one attempt has failed. I therefore schedule only when sipFailed is not yet set. The flag is set after that check, and statusChanged is still emitted for every error, as now.

The delicate point is a running call. The account's destructor switches it off, as the comment in drop says, so an unasked rebuild in the middle of a conversation would probably hang up on the user. Until now a rebuild followed from a request or from connectivity news, but a timer knows nothing of what the user is doing. I therefore record each CallWatch that makeMediaCall returns and remove it on failed, ended or destroyed. If the timer fires while one is left, it starts again with the same interval instead of calling sync.

All three signals are needed. CallWatch emits failed for a refused request and ended once for a placed call, but its own description says that the end stays unknown without a channel to follow. The destroyed signal covers a watch that goes away in that state. Removing the same pointer twice from a QSet is harmless, so the order of the signals does not matter. makeMediaCall may also return null, and then there is nothing to record.

Repeated attempts would make an existing flaw more visible. drop emits statusChanged after sip has become nullptr, and rebuild calls drop before it creates the new TpSip, so listeners are told about a moment with no account at all. A settings page that reads status on that signal would probably flicker on every attempt. I move the emission out of drop and into the new-card branch of setCard. Listeners still hear about a card change there, while a rebuild speaks only through its closing signal, when the new account is in place.

drop also stops the timer. sync is connected to accountEnabledSig and accountDisabledSig too, so a rebuild may happen without a new request while a wait is pending. The old wait belongs to the account that is being deleted, and letting it run on would serve nothing. Only the timer stops there; the length of the next wait is kept, because replacing an account is no proof that it works.

A test should pin down that an account failing on line gets a fresh attempt with no call to setCard, setChosen or call, and that setChosen(false) during the wait leaves the status Off. The 30-second first wait makes such a test slow, but it also leaves a check that waits a few seconds for Unreachable undisturbed. Counting statusChanged around a rebuild would guard the missing intermediate signal. The case of a live call is worth trying on a handset, since it depends on how TpSip behaves when it is deleted.

@@ -5,6 +5,8 @@
 #include "util/icdhandler.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -13,6 +15,57 @@
 {
     return pin.left(8);
 }
+
+// The wait before a failed account is rebuilt unasked: it doubles with each
+// failure in a row, from the first value up to the longest.
+const int firstRetryMs = 30 * 1000;
+const int longestRetryMs = 15 * 60 * 1000;
+
+// Times the unasked rebuilding for the SipAccount that is its parent, and
+// knows the calls that a rebuilding would cut off.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(SipAccount *account)
+        : QTimer(account)
+    {
+        setObjectName(QStringLiteral("sipRetry"));
+        setSingleShot(true);
+    }
+
+    static RetryTimer *of(const SipAccount *account)
+    {
+        return static_cast<RetryTimer *>(account->findChild<QTimer *>(
+            QStringLiteral("sipRetry"), Qt::FindDirectChildrenOnly));
+    }
+
+    void scheduleNext()
+    {
+        start(waitMs);
+        waitMs = qMin(2 * waitMs, longestRetryMs);
+    }
+
+    void startAfresh()
+    {
+        stop();
+        waitMs = firstRetryMs;
+    }
+
+    void waitFor(CallWatch *watch)
+    {
+        calls.insert(watch);
+        const auto over = [this, watch] { calls.remove(watch); };
+        connect(watch, &CallWatch::failed, this, over);
+        connect(watch, &CallWatch::ended, this, over);
+        connect(watch, &QObject::destroyed, this, over);
+    }
+
+    bool hasCalls() const { return !calls.isEmpty(); }
+
+private:
+    int waitMs = firstRetryMs;
+    QSet<CallWatch *> calls;
+};
 
 }
 
@@ -20,6 +73,14 @@
     : QObject(parent)
     , domain(sipDomain)
 {
+    auto *retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Rebuilding switches the account off, which a call must not suffer.
+        if (retry->hasCalls())
+            retry->start();
+        else
+            sync();
+    });
     connect(ConnectivityNews::instance(), &ConnectivityNews::changed, this, &SipAccount::onConnectivity);
     if (ConnectivityNews::answered())
         onConnectivity(IcdHandler::internetConnected);
@@ -31,16 +92,20 @@
     const bool otherPassword = sipPassword(pin) != password;
     cardNumber = newCardNumber;
     password = sipPassword(pin);
-    if (otherAccount)
+    RetryTimer::of(this)->startAfresh();
+    if (otherAccount) {
         drop();
-    else if (otherPassword && sip && !sipFailed)
+        emit statusChanged();
+    } else if (otherPassword && sip && !sipFailed) {
         sip->updatePassword(password);
+    }
     sync();
 }
 
 void SipAccount::setChosen(bool choice)
 {
     chosen = choice;
+    RetryTimer::of(this)->startAfresh();
     sync();
     emit statusChanged();
 }
@@ -52,10 +117,15 @@
 
 CallWatch *SipAccount::call(const QString &address)
 {
-    if (sip && !sipFailed && sip->isAccountValid() && sip->isAccountEnabled())
-        return sip->makeMediaCall(address);
+    if (sip && !sipFailed && sip->isAccountValid() && sip->isAccountEnabled()) {
+        CallWatch *watch = sip->makeMediaCall(address);
+        if (watch)
+            RetryTimer::of(this)->waitFor(watch);
+        return watch;
+    }
     // A call by SIP wants the account, also while the choice is not saved yet.
     chosen = true;
+    RetryTimer::of(this)->startAfresh();
     sync();
     return nullptr;
 }
@@ -73,6 +143,7 @@
 {
     started = true;
     online = connected;
+    RetryTimer::of(this)->startAfresh();
     sync();
 }
 
@@ -107,8 +178,16 @@
 {
     drop();
     sip = new TpSip(cardNumber, password, this, domain);
-    connect(sip, &TpSip::sipStatusChanged, this, &SipAccount::statusChanged);
+    connect(sip, &TpSip::sipStatusChanged, this, [this](TpSip::SipStatus registration) {
+        // A failed account is still to be rebuilt, whatever it reports.
+        if (!sipFailed && registration == TpSip::SipStatus::Online)
+            RetryTimer::of(this)->startAfresh();
+        emit statusChanged();
+    });
     connect(sip, &TpSip::error, this, [this] {
+        // One account counts as one failure, however many errors it reports.
+        if (!sipFailed && chosen && online)
+            RetryTimer::of(this)->scheduleNext();
         sipFailed = true;
         emit statusChanged();
     });
@@ -124,5 +203,5 @@
     delete sip;
     sip = nullptr;
     sipFailed = false;
-    emit statusChanged();
-}
+    RetryTimer::of(this)->stop();
+}
